Text typed in a right-to-left or shaped script such as Arabic, Hebrew or Hindi ignores the font size, bold and italic set before it, so a bold heading in Hebrew comes out in the new document's default look while a Russian one beside it is right. Size, bold and italic should apply to such text as they already do to Western and Asian text, which must look as it does now.

The document format stores size, weight and slant separately for three kinds of script: Western under `fo:`, Asian under `style:` with an `-asian` suffix, and complex under `style:` with a `-complex` suffix. `setSize`, `setBold` and `setItalic` each write the first two and omit the third. The office picks the set by the script of the characters, so Arabic, Hebrew or Hindi text finds no value and falls back to the new document's default. `typeText` accepts any `QLocale`, and the font settings are promised to hold for whatever is typed after them, so the omission breaks that promise for these languages.

Take `setBold(true)` followed by a Hebrew word. At present the look receives `fo:font-weight="bold"` and `style:font-weight-asian="bold"`, and neither governs Hebrew, so the word stays at the default weight. With the third attribute the look also carries `style:font-weight-complex="bold"` and the word is bold. Likewise, `setSize(14)` writes `14pt` under two names today and will write it under `style:font-size-complex` as well.

The shortest route is a third pair in each of the three `setAttributes` calls. That leaves the naming rule spelled out in three setters, and one forgotten name is exactly the present fault. I prefer a private helper in `UnoFont` that takes the common part of the name, such as `font-size`, builds the three full names and passes them on in one `setAttributes` call. The names are built as `QByteArray` locals because `setAttributes` takes `const char *`. They outlive the call, and it probably copies each name into its own key, which is worth confirming. Choosing only the attribute that matches the language would be wrong here: a font setting is made before the language is known, and it has to survive a change of language between two pieces of text.

Switching off works the same way: `setBold(false)` and `setItalic(0)` write `normal` to all three names, so a bold Arabic word does not leave later Arabic text bold. `setItalic` keeps treating any number other than 0 as italic. Western and Asian text keeps its two values exactly. The extra attribute always changes together with them, so it should not split text into more runs. I leave `setName` as it is, with `fo:font-family` alone: a face chosen for Western text may lack the glyphs of another script, so carrying it over is a separate decision.

A test should type Arabic or Hebrew after setting size 14, bold and italic, then read the document back and check the complex-script height, weight and posture of that text. It should also turn bold and italic off and check that the next word in the same language is plain. A Russian word and a Chinese word under the same settings would pin down that the other two kinds of script are unaffected.

@@ -524,18 +524,15 @@
     }
     void setSize(int size) override
     {
-        const QString points = QString::number(size) + QLatin1String("pt");
-        m_typist->setAttributes({{"fo:font-size", points}, {"style:font-size-asian", points}});
+        setForEachScript("font-size", QString::number(size) + QLatin1String("pt"));
     }
     void setBold(bool bold) override
     {
-        const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("normal");
-        m_typist->setAttributes({{"fo:font-weight", weight}, {"style:font-weight-asian", weight}});
+        setForEachScript("font-weight", bold ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
     void setItalic(int italic) override
     {
-        const QString style = italic != 0 ? QStringLiteral("italic") : QStringLiteral("normal");
-        m_typist->setAttributes({{"fo:font-style", style}, {"style:font-style-asian", style}});
+        setForEachScript("font-style", italic != 0 ? QStringLiteral("italic") : QStringLiteral("normal"));
     }
     void setUnderline(bool underline) override
     {
@@ -559,6 +556,19 @@
     }
 
 private:
+    // Sets an attribute the document format keeps once for each of the three
+    // kinds of script (Western, Asian, complex), so that the text typed after
+    // takes it whatever its language. The name is the part the three share.
+    void setForEachScript(const QByteArray &attribute, const QString &value)
+    {
+        const QByteArray western = "fo:" + attribute;
+        const QByteArray asian = "style:" + attribute + "-asian";
+        const QByteArray complex = "style:" + attribute + "-complex";
+        m_typist->setAttributes({{western.constData(), value},
+                                 {asian.constData(), value},
+                                 {complex.constData(), value}});
+    }
+
     std::shared_ptr<Typist> m_typist;
 };
 
